The keyboard focus gets lost when modal layers do not close in strict order. If a dialog closes while a message box is still above it, closing the message box later gives the focus back to nothing. The same happens when a layer above was destroyed without being closed, or when the control that had the focus is meanwhile hidden or disabled. Wanted: the focus returns to where it was before the closed layers opened, and while another layer is still up, it ends inside that layer. Closing a covered layer must still not move the focus.

Each layer is recorded with the widget that had the focus when `Push` ran, and `Pop` hands that widget back. This is correct as long as layers close in exactly the reverse order of opening. The screen closes ordinary windows and message box covers through the same `Pop`, so a window can probably go away while a cover is still above it. The records have to survive that order, and today they do not.

Take an editor E on the screen, a dialog A and a message box B. `Push(A, nullptr)` records A with E. The user moves to a button `ok` in A, and `Push(B, yes)` records B with `ok`. Now `Pop(A)` runs first. A is not the last record, so the present code erases it and leaves the focus alone, which is right, but the reference to E disappears with it. B still points at `ok`, which belongs to the closed dialog.

When `Pop(B)` follows, `wasTop` is true, but `ok` is by then hidden or destroyed. The check on `isVisible()` and `isEnabled()` fails and no `setFocus` call is made, although E is still there and could take the focus. The cause is that erasing a record breaks a chain: B's saved focus only leads back to the screen through A's record.

So when a record is dropped, the record directly above it should inherit the saved focus, provided its own saved widget lies in the dropped layer or no longer exists. With that rule, `Pop(A)` changes B's saved focus from `ok` to E, and `Pop(B)` gives the focus to E. If B had saved a widget that lies outside A and still exists, its record stays as it is, because that widget does not go away with A.

The second gap concerns layers that are destroyed without a `Pop`. Their `QPointer` reads as null, but the record stays in `layers_`. With A recorded with E and a destroyed B above it, `Pop(A)` evaluates `it + 1 == layers_.end()` as false. A is treated as covered and E never gets the focus back, although nothing living is above A. Dropping the dead records at the start of `Pop` makes the same test true, and E is focused.

Dead records need the inheritance rule as well. Suppose B is destroyed between A and a third layer C that was opened from B. The widget C saved died with B, so C's saved focus is null, and it takes over what B had saved, which is a control in A. If A is then closed as well, C inherits once more and ends up with E. `Push` can do the same cleanup right after adding its new record. A new layer that finds no focus on the screen, because the destroyed layer held it, then still gets a useful widget to return to.

The third gap is what happens when the top layer closes properly but its saved widget cannot take the focus, for example because `ok` was disabled while B was up. Today the focus is then not set at all, even though A is the active layer again. I want the layer that is now on top to take it: first the widget that `focusWidget()` reports for that layer, if it is visible, enabled and inside the layer, then its first Tab control, and the layer itself as a last resort.

The same fallback covers a saved widget that is usable but lies behind the layer that remains. Code outside the guard can call `setFocus` on such a widget, and the next `Push` would save it. Restoring it literally would put the focus behind a modal layer, so when a layer remains, the saved widget also has to pass `Inside`. When no layer remains and the saved widget is unusable, I leave the focus where it is, as the present condition does. Picking an arbitrary control on the screen would be a guess.

The first Tab control comes from the walk that `MoveFocus` already does over the focus chain. I would rather move that walk into a local function that returns the candidate than write a second loop with slightly different conditions. `MoveFocus` then only sets the focus with the Tab or Backtab reason. The tests on the candidate, the order and the single turn round the ring stay the same, so Tab behaves as before, including the case where nothing is found.

I considered connecting to `destroyed` in `Push` and restoring the focus at once when a layer dies. That would call `setFocus` from inside a widget's destruction, possibly while the whole screen is being torn down, which is much more delicate than cleaning up at the next `Push` or `Pop`. The price is that a destroyed top layer does not move the focus by itself; the records are only put right at the next call. I accept that, since `Pop` is the announced end of a layer.

The helpers can be local to the source file, because the data they need is already in the two `QPointer` members of each record. `Layer` is a private type, so the functions that work on the records are small templates that deduce the vector type. One shared containment test serves both the records and `Inside`. It also returns false for a null layer, so the comment in `Inside` about requiring a non-null top no longer applies and has to go.

One assumption remains to be checked: layers are probably siblings within the screen window. If one layer were a child of another, the outer layer's `focusWidget()` could still name a control of the inner layer that is just closing. In that case the fallback would only be right if the inner layer is hidden before `Pop`. The normal path does not depend on this, because there the saved widget is used directly.

Tests should pin down the two orders with A, B and E: `Pop(A)` leaves the focus in B, and a later `Pop(B)` focuses E. Another test deletes B without a `Pop` and expects `Pop(A)` to focus E. A third disables `ok` while B is up and expects the focus inside A after `Pop(B)`, on another control if A has a usable one with Tab focus. Plain last-in, first-out closing and the Tab walk in both directions belong in the same set, since the code under them moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps key and pen input inside the topmost modal layer of one screen window, using an
  * application-wide event filter installed for the guard's lifetime. Push records each layer
- * together with the focus it displaced, and Pop gives that focus back only when the removed layer
- * was on top. The filter drops taps outside the top layer except on the pass-through widget. It
+ * together with the focus it displaced, and Pop gives that focus back when the removed layer was
+ * on top. A layer that goes from under another one hands its saved focus on to that one, and a
+ * layer that comes back on top keeps the focus inside itself. The filter drops taps outside the
+ * top layer except on the pass-through widget. It
  * turns Tab and Backtab into a walk over the layer's own controls, and resends stray keys to the
  * layer's focus widget.
  */
@@ -13,6 +15,59 @@
 #include <QWidget>
 
 namespace handheld {
+
+namespace {
+
+bool Holds(const QWidget* layer, const QWidget* widget) {
+    return layer && (widget == layer || layer->isAncestorOf(widget));
+}
+
+bool Usable(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// The layer's next Tab control after `from`, or null if one full turn of the focus chain, which
+// is a ring, finds none. The layer itself, widgets outside it, widgets without Tab focus, hidden
+// or disabled ones, and widgets with a focus proxy are passed over.
+QWidget* NextControl(const QWidget* layer, QWidget* from, bool forward) {
+    QWidget* candidate = from;
+    do {
+        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+        if (candidate != layer && Holds(layer, candidate) && (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+            Usable(candidate) && !candidate->focusProxy())
+            return candidate;
+    } while (candidate != from);
+    return nullptr;
+}
+
+// Where the focus belongs in a layer: its last focus, else its first control, else the layer.
+QWidget* LayerFocus(QWidget* layer) {
+    QWidget* focus = layer->focusWidget();
+    if (Usable(focus) && Holds(layer, focus))
+        return focus;
+    focus = NextControl(layer, layer, true);
+    return focus ? focus : layer;
+}
+
+// Removes one record and returns the next. If the focus saved by the layer above goes away with
+// the removed layer, or is gone already, that layer takes over the focus saved here.
+template <typename Layers>
+typename Layers::iterator DropLayer(Layers& layers, typename Layers::iterator it) {
+    const auto dropped = *it;
+    it = layers.erase(it);
+    if (it != layers.end() && (!it->previousFocus || Holds(dropped.widget, it->previousFocus)))
+        it->previousFocus = dropped.previousFocus;
+    return it;
+}
+
+// Removes the records of layers destroyed without a Pop.
+template <typename Layers>
+void DropDestroyed(Layers& layers) {
+    for (auto it = layers.begin(); it != layers.end();)
+        it = it->widget ? it + 1 : DropLayer(layers, it);
+}
+
+}  // namespace
 
 ModalGuard::ModalGuard(QWidget* screen, QWidget* passThrough) : screen_(screen), passThrough_(passThrough) {
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -27,19 +82,30 @@
 void ModalGuard::Push(QWidget* layer, QWidget* focus) {
     // The screen's current focus is saved before focus moves into the new layer.
     layers_.push_back({layer, screen_->focusWidget()});
+    // Done after the push, so that the new layer can inherit from a destroyed one below it.
+    DropDestroyed(layers_);
     (focus ? focus : layer)->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalGuard::Pop(QWidget* layer) {
+    // A destroyed layer must not count as lying on top of this one.
+    DropDestroyed(layers_);
     for (auto it = layers_.begin(); it != layers_.end(); ++it) {
         if (it->widget != layer)
             continue;
         QPointer<QWidget> previous = it->previousFocus;
-        // Removing a layer that is not on top leaves the focus alone. The saved focus comes back
-        // only if it still exists, is visible and is enabled.
+        // Removing a layer that is not on top leaves the focus alone.
         const bool wasTop = it + 1 == layers_.end();
-        layers_.erase(it);
-        if (wasTop && previous && previous->isVisible() && previous->isEnabled())
+        DropLayer(layers_, it);
+        if (!wasTop)
+            return;
+        // The saved focus comes back only if it still exists, is visible and enabled, and is not
+        // behind a layer that is still up. Otherwise that layer takes the focus; with no layer
+        // left, the focus stays where it is.
+        QWidget* top = Top();
+        if (!Usable(previous) || (top && !Inside(previous)))
+            previous = top ? LayerFocus(top) : nullptr;
+        if (previous)
             previous->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -54,9 +120,8 @@
 }
 
 bool ModalGuard::Inside(const QWidget* widget) const {
-    QWidget* top = Top();
-    // Requires a non-null top layer; eventFilter checks for one before any path that reaches here.
-    return widget == top || top->isAncestorOf(widget);
+    // With no layer up, nothing is inside.
+    return Holds(Top(), widget);
 }
 
 void ModalGuard::MoveFocus(bool forward) {
@@ -64,19 +129,9 @@
     QWidget* from = screen_->focusWidget();
     if (!from || !Inside(from))
         from = top;
-    // The window's focus chain is a ring: walk it once, keeping to the layer's controls.
-    QWidget* candidate = from;
-    do {
-        candidate = forward ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        // The layer itself, widgets outside it, widgets without Tab focus, hidden or disabled
-        // ones, and widgets with a focus proxy are passed over. If one full turn finds nothing,
-        // the focus stays where it was.
-        if (candidate != top && Inside(candidate) && (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
-            candidate->isVisible() && candidate->isEnabled() && !candidate->focusProxy()) {
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    } while (candidate != from);
+    // If the layer has no control to go to, the focus stays where it was.
+    if (QWidget* next = NextControl(top, from, forward))
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool ModalGuard::eventFilter(QObject* watched, QEvent* event) {
